Filters can overlap: the same ID, name, word or pattern may be filtered both for one board and for all boards, and one message may match several filters. The spoken results ignore this. Undoing an ID or name filter with its key says it was cancelled even when another filter still hides the message. Adding or deleting a filter does not mention that the same one also exists for an overlapping board. A listener cannot see the list, so please say so in these cases. What gets added, removed and saved must stay the same, as must the sentences when nothing overlaps.

The spoken title is the only feedback a listener gets after changing a filter, so it has to describe the state they end up in. Today toggleFilter looks for one exact rule with m_filters->indexOf(rule), where the rule has a kind, the open board and a text. If it is found, the rule is removed and the title says the filter was cancelled. Nothing checks whether the message is now shown.

That gap exists because a rule's board can also be NgFilters::kEverywhere. A rule for every board and a rule for m_board with the same kind and text are different values to indexOf, although both apply to the open thread. The key only ever handles the board rule, so it can remove that one while the other goes on hiding the message. A name, word or regex rule can have the same effect on a message whose ID rule was just removed.

Take m_board 雑談, a current message with ID abc, and two rules for that ID, one for 雑談 and one for every board. Pressing the key today gives 「ID「abc」のあぼーんを取り消しました。」 and nothing more, yet the message is still filtered. With the change the same sentence is followed by 「ただし、このメッセージはすべての板のID「abc」のあぼーんで隠れたままです。」. The listener then knows that the key worked and why the message is still hidden.

To decide whether that extra sentence is due, I ask isHidden about the current message after filtersChanged has reset the cache. That is the answer the reading code itself relies on, so the title cannot disagree with what reading does. It also covers word and regex rules without a second copy of their matching. The order matters: if isHidden ran before the reset, it could answer from flags that still include the removed rule.

Naming the responsible filter is a separate question, because NgFilters returns one flag per message and not the rule behind it. For ID and name rules I can compare the text with message->id and NgFilters::plainName(message->name), which are the values toggleFilter itself writes into a rule. NgFilters probably compares these two kinds the same way. If it is looser about names, the cost is only a less specific sentence, since isHidden still decides whether anything is said.

For word and regex rules I do not try to name the culprit. Doing so would mean guessing how NgFilters treats case and patterns, and a wrong name is worse than none. When no ID or name rule explains the hiding, the sentence says 「ほかのあぼーんで隠れたままです。」, which is true whatever the rule is. When an ID or name rule does match, it is named even if a word rule matches as well, because it is one real reason.

Adding has a related gap. In addWordFilter the duplicate check is also exact, so adding 広告 for 雑談 succeeds while 広告 for every board already exists. The title then reports a plain success. I keep the success and append 「同じあぼーんがすべての板にもあります。」. The ID and name keys get the same addition after their existing text, which still ends its own part with the hint that pressing again cancels.

I considered refusing the narrower rule as redundant. That would change what the keys and the menu store, and it would remove something a user may want, namely a board rule that survives when the one for every board is deleted later. Having the key remove the rule for every board is worse still, because one press in one thread would then affect all the other boards. Explaining the overlap solves the problem without changing which rules exist.

Overlap needs a precise meaning. Two rules of the same kind and text overlap when their boards are equal or when either board is kEverywhere. A rule for 雑談 and the same rule for another board never meet, so mentioning one while the user handles the other would be noise. A rule for every board overlaps all of its board versions, so adding or deleting it can produce several names.

Deleting from the menu is the mirror image. Suppose the list holds 広告 for every board and 広告 for 雑談, and the user deletes the first. Today the title only says it was deleted. Afterwards it also says 「同じあぼーんが板「雑談」に残っています。」. The lookup runs once removeAt has succeeded, so whatever it finds really remains, including an identical second line if the rules hold one.

For an addition the lookup has to run first, because afterwards the new rule would match itself. In addWordFilter it can run before the validity and duplicate checks, because its result is only used in the success branch. In toggleFilter it is likewise only used when a rule was added. A failed save says kNgNotSaved alone in all of these places, since an explanation of overlaps after a failure would suggest that something had changed.

Long sentences are a real cost in speech. A rule for every board could have dozens of board versions, so at most three names are spoken and the total follows: five boards give three names and then 「など5件」. Repeated rules are named once. In the still-hidden sentence I put the board before the kind and text instead of using NgFilters::describe, whose form contains a comma and would blur together when several filters are joined by commas.

Since toggleFilter now needs the result of the save before it can word the title, I run the removal or addition first, call filtersChanged once for success and failure alike, and then choose the sentence. The handling of m_reading stays: a successful addition still ends the current message with ExitInstance, while an undo or a failed save does not. The helpers can be free functions in an unnamed namespace, since they need only the rules, a message and a board, so the class declaration stays as it is. The dialog prompt can share the board wording and reads exactly as before.

Tests should pin down an undo with a second ID rule for every board, an undo with only a word rule still matching, and an undo with nothing else matching, where the old sentence must come back unchanged. For adding and deleting, they should cover both directions between one board and every board, an unrelated board that must not be mentioned, and more than three boards. It is also worth checking that the stored rules after each step match what the same step stores today.

@@ -1,17 +1,116 @@
 // あぼーん: the user's filters read at start, the messages they hide in the
 // open thread, the keys that add an ID or a name, the menu that lists and
-// deletes them, and the order of the thread list.
+// deletes them, what is said when filters overlap, and the order of the thread
+// list.
 
 #include "VoiceMenu.h"
 #include "base/CSettings.h"
 #include "bbs/NgFilters.h"
 #include "bbs/ThreadData.h"
 #include "bbs/ThreadList.h"
+#include "bbs/ThreadMessage.h"
 #include "speech/CMessageData.h"
 #include "speech/SpeechOutput.h"
 #include "voicemenu/VoiceMenuHost.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most boards or filters one sentence names; a longer list ends with its total.
+constexpr qsizetype kMaxNamed = 3;
+
+// How sameFilterSentence ends: after a filter was added, and after one was deleted.
+constexpr const char16_t* kAlsoThere = u"にもあります。";
+constexpr const char16_t* kStillThere = u"に残っています。";
+
+bool isEverywhere(const QString& board)
+{
+    return board == QString::fromUtf16(NgFilters::kEverywhere);
+}
+
+// Where a rule holds, as it is spoken.
+QString scopeName(const QString& board)
+{
+    if (isEverywhere(board)) {
+        return u"すべての板"_s;
+    }
+    return u"板「"_s + board + u"」"_s;
+}
+
+// The first names, and the total when there are more than are named: 「a、b、cなど5件」.
+QString namedList(const QStringList& names)
+{
+    QString list = names.mid(0, kMaxNamed).join(u"、"_s);
+    if (names.size() > kMaxNamed) {
+        list += u"など%1件"_s.arg(names.size());
+    }
+    return list;
+}
+
+// The rules with the kind and text of this one that hold on a board where it holds too, each once.
+// The rule itself is among them when it is in the list.
+QList<NgFilters::Rule> sameFilters(const QList<NgFilters::Rule>& rules, const NgFilters::Rule& rule)
+{
+    QList<NgFilters::Rule> same;
+    for (const NgFilters::Rule& other : rules) {
+        const bool overlaps =
+            isEverywhere(other.board) || isEverywhere(rule.board) || other.board == rule.board;
+        if (overlaps && other.kind == rule.kind && other.text == rule.text && !same.contains(other)) {
+            same.append(other);
+        }
+    }
+    return same;
+}
+
+// Says for which boards the same filter exists; empty when there is none.
+QString sameFilterSentence(const QList<NgFilters::Rule>& same, const char16_t* ending)
+{
+    if (same.isEmpty()) {
+        return {};
+    }
+    QStringList scopes;
+    for (const NgFilters::Rule& rule : same) {
+        scopes.append(scopeName(rule.board));
+    }
+    return u"同じあぼーんが"_s + namedList(scopes) + QString::fromUtf16(ending);
+}
+
+// The ID and name rules that match the message on the board, each once.
+QList<NgFilters::Rule> senderFilters(const QList<NgFilters::Rule>& rules,
+                                     const ThreadMessage& message,
+                                     const QString& board)
+{
+    const QString name = NgFilters::plainName(message.name);
+    QList<NgFilters::Rule> found;
+    for (const NgFilters::Rule& rule : rules) {
+        const bool here = isEverywhere(rule.board) || rule.board == board;
+        const bool matches = (rule.kind == NgFilters::Kind::Id && rule.text == message.id)
+                             || (rule.kind == NgFilters::Kind::Name && rule.text == name);
+        if (here && matches && !found.contains(rule)) {
+            found.append(rule);
+        }
+    }
+    return found;
+}
+
+// Said when a message stays hidden after one of its filters was cancelled. Without a filter to
+// name (a word or a regex hides it), it only says that there is another one.
+QString stillHiddenSentence(const QList<NgFilters::Rule>& filters)
+{
+    QString by = u"ほか"_s;
+    if (!filters.isEmpty()) {
+        QStringList names;
+        for (const NgFilters::Rule& rule : filters) {
+            names.append(scopeName(rule.board) + u"の"_s + NgFilters::kindName(rule.kind) + u"「"_s
+                         + rule.text + u"」"_s);
+        }
+        by = namedList(names);
+    }
+    return u"ただし、このメッセージは"_s + by + u"のあぼーんで隠れたままです。"_s;
+}
+
+}  // namespace
 
 // Builds the filters from their file in the data folder; the cache reset makes isHidden work them
 // out again on the next call.
@@ -112,13 +211,15 @@
 
 // Toggles a board-bound rule on the current message's ID or plain name: the same rule already
 // present is removed, otherwise it is added. Speech and the queued sentences are dropped before
-// the change is announced.
+// the change is announced. The announcement also tells when the same filter exists for every board,
+// and when the message stays hidden by another filter after the removal.
 void VoiceMenu::toggleFilter(int kind)
 {
     if (!canTrip() || !m_filters) {
         return;
     }
-    const ThreadMessage* message = m_thread->message(m_thread->Get_MessageCurrentNum());
+    const int number = m_thread->Get_MessageCurrentNum();
+    const ThreadMessage* message = m_thread->message(number);
     if (!message) {
         return;
     }
@@ -142,24 +243,29 @@
     m_speech.StopSpeech();
     m_queued = {};
     const int existing = m_filters->indexOf(rule);
-    if (existing >= 0) {
-        m_title = m_filters->removeAt(existing)
-                      ? what + u"「"_s + rule.text + u"」のあぼーんを取り消しました。"_s
-                      : QString::fromUtf16(kNgNotSaved);
-    } else if (m_filters->add(rule)) {
+    // Looked up before the change: an added rule would find itself.
+    const QList<NgFilters::Rule> same = sameFilters(m_filters->rules(), rule);
+    const bool saved = existing >= 0 ? m_filters->removeAt(existing) : m_filters->add(rule);
+    // Run after a failed save too, so the hidden list is checked again against whatever the
+    // filters now hold; and before isHidden is asked below.
+    filtersChanged();
+    if (!saved) {
+        m_title = QString::fromUtf16(kNgNotSaved);
+    } else if (existing >= 0) {
+        m_title = what + u"「"_s + rule.text + u"」のあぼーんを取り消しました。"_s;
+        if (isHidden(number)) {
+            m_title += stillHiddenSentence(senderFilters(m_filters->rules(), *message, m_board));
+        }
+    } else {
         m_title =
             what + u"「"_s + rule.text + u"」をこの板であぼーんしました。もう一度押すと取り消します。"_s;
+        m_title += sameFilterSentence(same, kAlsoThere);
         // The rest of the message is not read; reading goes on after it.
         if (m_reading) {
             // Ends the message being read so reading carries on with the next one.
             m_message->ExitInstance();
         }
-    } else {
-        m_title = QString::fromUtf16(kNgNotSaved);
-    }
-    // Run after a failed save too, so the hidden list is checked again against whatever the
-    // filters now hold.
-    filtersChanged();
+    }
     speakTitle();
 }
 
@@ -175,14 +281,16 @@
 
 // Asks for a word or a regex and adds it for all boards or only the open board. Checks run in
 // order: the rule must be valid, not a duplicate, and saved; the hidden cache is reset only after
-// a successful add.
+// a successful add. The same filter for an overlapping board does not prevent the add, but is
+// mentioned after it.
 void VoiceMenu::addWordFilter(bool everywhere, bool regex)
 {
     if (!everywhere && m_board.isEmpty()) {
         m_title = u"板を開いてから追加してください。"_s;
         return;
     }
-    const QString where = everywhere ? u"すべての板"_s : u"板「"_s + m_board + u"」"_s;
+    const QString board = everywhere ? QString::fromUtf16(NgFilters::kEverywhere) : m_board;
+    const QString where = scopeName(board);
     const QString answer =
         m_host.runLineEditDialog(u"あぼーん追加ダイアログ"_s,
                                  where
@@ -194,7 +302,9 @@
         return;
     }
     const NgFilters::Rule rule{regex ? NgFilters::Kind::Regex : NgFilters::Kind::Word,
-                               everywhere ? QString::fromUtf16(NgFilters::kEverywhere) : m_board, answer};
+                               board, answer};
+    // Looked up before the change: an added rule would find itself.
+    const QList<NgFilters::Rule> same = sameFilters(m_filters->rules(), rule);
     const QString reason = NgFilters::invalidReason(rule);
     if (!reason.isEmpty()) {
         m_title = reason + u"追加しませんでした。"_s;
@@ -204,6 +314,7 @@
         m_title = QString::fromUtf16(kNgNotSaved);
     } else {
         m_title = NgFilters::describe(rule) + u"のあぼーんを追加しました。"_s;
+        m_title += sameFilterSentence(same, kAlsoThere);
         filtersChanged();
     }
 }
@@ -216,8 +327,13 @@
     // Item k of the delete menu is rule k - 1, since item 0 is the blank entry. The rule is copied
     // first so it can still be described after removal.
     const NgFilters::Rule rule = m_filters->rules().value(m_item - 1);
-    m_title = m_filters->removeAt(m_item - 1) ? NgFilters::describe(rule) + u"のあぼーんを削除しました。"_s
-                                              : QString::fromUtf16(kNgNotSaved);
+    if (m_filters->removeAt(m_item - 1)) {
+        m_title = NgFilters::describe(rule) + u"のあぼーんを削除しました。"_s;
+        // Looked up after the removal, so only what is really left is named.
+        m_title += sameFilterSentence(sameFilters(m_filters->rules(), rule), kStillThere);
+    } else {
+        m_title = QString::fromUtf16(kNgNotSaved);
+    }
     filtersChanged();
     // Rebuilt because the later rules have moved up one place; the cursor goes back to the blank
     // entry for the same reason.
